When a dialog box test fails, its output often hides the cause. The helper that waits for a transition gives up silently after 200 frames, and the simulated close control silently does nothing when the box refuses. In both cases a later, unrelated check fails instead. Audio cue mismatches print as bare numbers, and the reveal test reads the last cue without knowing that there is one. Failures at these points, and in the loop that steps through the eight options, should state what went wrong and what state the box or the cues were in. Every existing expectation must still hold.

The weakness sits in the two fixture helpers that most of the affected tests lean on. `SettleTransition` runs frames while `TransitionTimer` is above zero, for at most 200 frames, and returns `void`. Its comment says that a transition that never ends will fail the test's checks, but the helper itself tells nobody that it hit the limit. Among its callers, only the 20-character reveal test looks at the timer right afterwards.

`PlayerClose` has the same flaw. It asks `CanAdvanceDialog` or `CanCloseDialog` first, and when the answer is no it simply returns. The test then fails on `RevealedCount` or `bClosing`, and the reader cannot tell a refused request from a request that was accepted and mishandled.

Take the test with 40 characters of `b`, and suppose the opening transition stays at its placeholder of 60 seconds. Today the helper returns after 200 frames, the test goes on, and whichever later check happens to depend on the transition reports the failure. With the new helper the test stops at the wait and says that the transition still runs after 200 frames. The message then gives the box's state, for instance `RevealedCount 0 of 40, TransitionKind 1, TransitionTimer 60`, if nothing has been revealed by then.

I make both helpers return `testing::AssertionResult`, because googletest prints the text of a failed result as part of `ASSERT_TRUE`, at the line of the calling test. Putting `ADD_FAILURE` inside the helpers would be shorter, but it would report the helper's line, and the test would still run on with a box in the wrong state. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the answer, which would lose the information just as the `void` return does now.

The closing transition needs care. `TransitionTimer` starts out at a placeholder of 60, and I have not confirmed what the box leaves in it once a close has finished. If closing puts a positive value back, a check on the timer alone would reject a close that ended properly. So the helper remembers whether the box was closing when the wait began, and it also accepts the result when `bClosing` has become false. For an opening transition that second condition can never apply, so there the timer alone decides.

The frame loop keeps its condition and its limit of 200, so each test drives the box through the same number of frames as before. I could stop the loop early once a close has finished, but that would alter what the close tests exercise, and it would not improve any message.

For the box's state I want one line with the values that the checks in these tests turn on: the revealed count against the text's length, the transition kind and timer, the input lock, the selection with its first visible row, and the closing flag. `testing::Message` comes with googletest and prints a `bool` as a word, so no new include is necessary. A refused close right after a page completes would then show an `InputLock` that has not run out yet, which is the likely reason for the refusal.

The cue checks compare vectors of `int`, so a mismatch prints something like a row of 5s with a 6 somewhere in it. The reader has to look up `DialogAudioCue` to learn that 5 is a reveal and 6 is the end of the reveal. I keep the comparisons as they are and add the names to the message, so a recorded 5, 5, 6 reads `cues: Reveal Reveal RevealDone`. The names follow the order of the enum, which numbers its cues from 0 to 6 without gaps. A value outside that range is printed as its number, and an empty record reads `no cues`.

The reveal test also calls `Hooks::Cues.back()` straight after a loop that may have produced nothing. The checks before it are `EXPECT_EQ`, so they let the test continue even when no cue was recorded, and `back()` on an empty vector is undefined behaviour. A broken reveal could therefore crash the test program and take the results of the remaining tests with it. An `ASSERT_FALSE` on `empty()` stops this one test with a plain statement instead. When the program works, ten reveal cues are already present at that point, so the assertion cannot fail.

In the test with eight options, a loop asserts seven identical moves of the selection. A failure there names the source line but not the iteration. Adding the step and the box's state tells at once whether the very first move was refused, which points to unfinished text, or a later one, which points to the scrolling or the option count.

The separate `EXPECT_LE` on the timer in the reveal test becomes redundant, because the helper applies the same condition to an opening transition and the test now asserts its result. The check becomes stricter, since it ends the test instead of letting it count characters from a meaningless start. For the waits after a close I use `EXPECT_TRUE`, so that the checks that follow, such as the one on the provider or on the time factor, still report their own result.

No test should change its outcome while the box works as it does now. The first close request already has to complete the page and the second already has to set `bClosing`, so neither can have been refused. The close test also expects `bClosing` to be false after its wait, which satisfies the helper whatever the timer reads. In the time-freeze test, a close that was still under way after the wait would probably have kept the time factor at 0 and failed the last check already.

@@ -28,30 +28,70 @@
 	// entry made any earlier would be lost.
 	void SetUp() override { Hooks::Named["Dialog Backdrop"] = &Backdrop; }
 
-	// Frames until the running transition is over.
-	void SettleTransition()
+	// The box's state in one line, for the message of a failed check.
+	std::string BoxState() const
 	{
-		// The limit of 200 frames, 3.125 s, lets a transition that never ends fail the test's
-		// checks instead of hanging it.
-		for (int i = 0; i < 200 && Rig.Box->TransitionTimer > 0.0f; ++i)
+		const NDialogConsumerComponent* box = Rig.Box;
+		testing::Message out;
+		out << "RevealedCount " << box->RevealedCount << " of " << box->MainText.GetPercLength() << ", TransitionKind "
+		    << box->TransitionKind << ", TransitionTimer " << box->TransitionTimer << ", InputLock " << box->InputLock
+		    << ", SelectedOption " << box->SelectedOption << ", FirstVisibleOption " << box->FirstVisibleOption
+		    << ", bClosing " << box->bClosing;
+		return out.GetString();
+	}
+
+	// The recorded cues by name, for the message of a failed check: the vector prints bare numbers.
+	static std::string CueNames()
+	{
+		// In the order of DialogAudioCue.
+		static const std::vector<std::string> Names = {"Open",       "Close",  "Advance",   "SelectUp",
+		                                               "SelectDown", "Reveal", "RevealDone"};
+		if (Hooks::Cues.empty())
+			return "no cues";
+		std::string text = "cues:";
+		for (const int cue : Hooks::Cues)
+		{
+			const bool known = cue >= 0 && cue < static_cast<int>(Names.size());
+			text += " " + (known ? Names[static_cast<size_t>(cue)] : std::to_string(cue));
+		}
+		return text;
+	}
+
+	// Frames until the running transition is over; a failure with the box's state when it does not end.
+	[[nodiscard]] testing::AssertionResult SettleTransition()
+	{
+		// The limit of 200 frames, 3.125 s, makes a transition that never ends a failure instead of
+		// a hang.
+		constexpr int Limit = 200;
+		const bool wasClosing = Rig.Box->bClosing;
+		for (int i = 0; i < Limit && Rig.Box->TransitionTimer > 0.0f; ++i)
 			Rig.Frames(1, Frame);
+		// A close is also over once the box no longer closes, whatever its timer reads by then.
+		if (Rig.Box->TransitionTimer <= 0.0f || (wasClosing && !Rig.Box->bClosing))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the transition still runs after " << Limit << " frames: " << BoxState();
 	}
 
 	// The player's close control: while the main text is not wholly shown it advances, else it closes.
-	void PlayerClose()
+	// A failure with the box's state when the box refuses.
+	[[nodiscard]] testing::AssertionResult PlayerClose()
 	{
 		// Follows the Cancel branch of dialogtest::DrivePlayer without input or cues, so the tests
 		// need no control set up.
 		NDialogConsumerComponent* box = Rig.Box;
 		if (box->RevealedCount < box->MainText.GetPercLength())
 		{
-			if (box->CanAdvanceDialog())
-				(void)box->AdvanceDialog(false);
+			if (!box->CanAdvanceDialog())
+				return testing::AssertionFailure() << "the box refused to advance: " << BoxState();
+			(void)box->AdvanceDialog(false);
 		}
-		else if (box->CanCloseDialog())
+		else
 		{
+			if (!box->CanCloseDialog())
+				return testing::AssertionFailure() << "the box refused to close: " << BoxState();
 			box->TryCloseDialog();
 		}
+		return testing::AssertionSuccess();
 	}
 
 	// Declared first so that it outlives the box, which looks it up when it goes.
@@ -82,20 +122,20 @@
 	const std::string text = Repeat('a', 20);
 	Rig.Load({Block("Tree", {}, {Say(text.c_str())})});
 	ASSERT_TRUE(Rig.Open());
-	SettleTransition();
-	EXPECT_LE(Rig.Box->TransitionTimer, 0.0f);
+	ASSERT_TRUE(SettleTransition());
 	// Counted from here rather than from zero, so the check holds whatever was revealed by the end
 	// of the transition. Cues recorded up to now are dropped for the same reason.
 	const int start = Rig.Box->RevealedCount;
 	Hooks::Cues.clear();
 	Rig.Frames(10, Frame);
 	EXPECT_EQ(Rig.Box->RevealedCount, start + 10) << "one character per 1/64 s";
-	EXPECT_EQ(Hooks::Cues, std::vector<int>(10, DialogCue_Reveal));
+	EXPECT_EQ(Hooks::Cues, std::vector<int>(10, DialogCue_Reveal)) << CueNames();
 	for (int i = 0; i < 20 && Rig.Box->RevealedCount < 20; ++i)
 		Rig.Frames(1, Frame);
-	EXPECT_EQ(Rig.Box->RevealedCount, 20);
-	EXPECT_EQ(Hooks::Cues.back(), DialogCue_RevealDone);
-	EXPECT_EQ(std::count(Hooks::Cues.begin(), Hooks::Cues.end(), DialogCue_RevealDone), 1);
+	EXPECT_EQ(Rig.Box->RevealedCount, 20) << BoxState();
+	ASSERT_FALSE(Hooks::Cues.empty()) << "no cue since the opening transition ended: " << BoxState();
+	EXPECT_EQ(Hooks::Cues.back(), DialogCue_RevealDone) << CueNames();
+	EXPECT_EQ(std::count(Hooks::Cues.begin(), Hooks::Cues.end(), DialogCue_RevealDone), 1) << CueNames();
 	EXPECT_GE(Rig.Box->InputLock, 0.0f);
 	// Seven frames are 7 / 64 = 0.109 s, just past the lock; six would be 0.094 s and still inside
 	// it.
@@ -110,7 +150,7 @@
 	// that the first advance only completed the page.
 	Rig.Load({Block("Tree", {}, {Say(Repeat('b', 40).c_str()), Say("next")})});
 	ASSERT_TRUE(Rig.Open());
-	SettleTransition();
+	ASSERT_TRUE(SettleTransition());
 	Rig.Frames(2, Frame);
 	ASSERT_LT(Rig.Box->RevealedCount, 40);
 	Hooks::Cues.clear();
@@ -118,7 +158,7 @@
 	// that closes.
 	EXPECT_TRUE(Rig.Box->AdvanceDialog(true));
 	EXPECT_EQ(Rig.Box->RevealedCount, 40);
-	EXPECT_EQ(Hooks::Cues, std::vector<int>{DialogCue_RevealDone});
+	EXPECT_EQ(Hooks::Cues, std::vector<int>{DialogCue_RevealDone}) << CueNames();
 	EXPECT_FALSE(Rig.Box->CanAdvanceDialog());
 	EXPECT_FALSE(Rig.Box->CanCloseDialog());
 	Rig.Frames(6, Frame);
@@ -132,20 +172,20 @@
 {
 	Rig.Load({Block("Tree", {}, {Say("hello there")})});
 	ASSERT_TRUE(Rig.Open());
-	SettleTransition();
+	ASSERT_TRUE(SettleTransition());
 	ASSERT_LT(Rig.Box->RevealedCount, 11);
-	PlayerClose();
+	ASSERT_TRUE(PlayerClose());
 	EXPECT_EQ(Rig.Box->RevealedCount, 11) << "the page completed";
 	EXPECT_FALSE(Rig.Box->bClosing);
 	// Completing the page locked the input, so without these frames CanCloseDialog would refuse
 	// the second request.
 	Rig.Frames(7, Frame);
-	PlayerClose();
+	ASSERT_TRUE(PlayerClose());
 	EXPECT_TRUE(Rig.Box->bClosing) << "wholly shown: the request closes";
 	// The text is emptied as soon as closing begins, but the provider is let go only when the
 	// transition has ended.
 	EXPECT_TRUE(Rig.Box->MainText.IsEmpty());
-	SettleTransition();
+	EXPECT_TRUE(SettleTransition());
 	EXPECT_FALSE(Rig.Box->bClosing) << "EndCloseDialog ran when the close transition ended";
 	EXPECT_EQ(Rig.Box->GetProvider(), nullptr);
 }
@@ -167,7 +207,7 @@
 	EXPECT_FALSE(Rig.Box->MoveSelectedOption(1)) << "nothing moves while the text reveals";
 	Rig.Box->RevealedCount = 1;
 	for (int i = 0; i < 7; ++i)
-		ASSERT_TRUE(Rig.Box->MoveSelectedOption(1));
+		ASSERT_TRUE(Rig.Box->MoveSelectedOption(1)) << "step " << i + 1 << " of 7: " << BoxState();
 	// The window of five rows follows the selection: with option 7 in the last row the first row
 	// is 7 - 4 = 3. Wrapping to option 0 takes the window back to 0, and stepping back from there
 	// restores 7 and 3.
@@ -237,7 +277,7 @@
 	EXPECT_FLOAT_EQ(Hooks::Dilation["DialogTimeDilation"], 0.0f) << "closing";
 	// The end of the transition does not by itself settle the check: the Render after it reports
 	// the factor of 1 again.
-	SettleTransition();
+	EXPECT_TRUE(SettleTransition());
 	Rig.Box->Render();
 	EXPECT_FLOAT_EQ(Hooks::Dilation["DialogTimeDilation"], 1.0f);
 }
